Reading an .xls sheet loses part of its layout that the worksheet model already has room for. Grouped rows and columns come through with their sizes and hidden state, but without their outline levels or the mark of a collapsed group. The hidden rows of a folded group then look like rows hidden by hand. A right-to-left sheet also comes out left-to-right.

Please keep the outline level and collapsed mark of rows and columns, and the sheet's direction. Where a sheet has several windows, the first one decides the direction. Heights, widths and hidden state should stay as they are.

The gap shows in how `row` and `columnInfo` use the flag words they already read. `row` loads the word at offset 12 of a ROW record and tests two bits in it: 0x20 for a hidden row and 0x40 for a custom height. `columnInfo` loads the word at offset 8 of a COLINFO record and tests only 0x0001, for hidden columns. Both words also carry the outline level and the collapsed mark, and the present lines drop them without a trace.

The model is ready for these values. `Worksheet` declares `rowOutlineLevels`, `collapsedRows`, `columnOutlineLevels` and `collapsedColumns` beside the hidden sets, and a plain `rightToLeft` flag as well. So nothing outside the sheet reader has to grow, and the work is to decode a few more bits and store them where the model expects them.

The loss matters because a folded group is stored as hidden rows plus outline data. If only the hidden half survives, the sheet holds rows that nobody can unfold through a group control, and a program reading the model cannot tell them from rows hidden by hand. If the workbook is later written out again, the grouping is probably gone for good.

Take a ROW record for index 4 with flags 0x0121. Bit 0x20 is set, so today `hiddenRows` gets 4 and nothing else happens. The low three bits hold 1, so the new code also sets `rowOutlineLevels[4]` to 1. If the next record is for index 5 with flags 0x0110, the present lines store nothing from the flags, because neither 0x20 nor 0x40 is set. The new code reads bit 0x10 and puts 5 into `collapsedRows`.

Columns hold the same two facts at different positions. In COLINFO the level takes the three bits from bit 8 on, and the collapsed mark is 0x1000. A record for columns 2 to 4 with flags 0x0201 today stores a width for each of the three columns and marks them hidden. Under the new lines each of them also gets outline level 2.

Since the fields mean the same and only the bits differ, I decode each word into a small `OutlineState` with a level and a collapsed flag. One function does this for rows and another for columns. A single `noteOutline` then writes the state into whichever pair of collections it is given, so the rule for what is stored exists once.

That rule is to store a level only when it is above zero and an index only when the collapsed bit is set. An ungrouped sheet therefore adds nothing to these collections, which suits a model that keeps empty ones cheap. It also matches how the hidden sets are filled: the bit adds an entry, and its absence adds none. If a file repeats a record for the same row, a later level above zero replaces the earlier one, while a later zero leaves it alone.

The level needs no range check. Three bits give 0 to 7, and seven levels is the most that Excel allows. The shift and the mask for columns keep the unused bit above the level out of the value, so a stray 0x0800 cannot turn into level 8.

For columns I make the call inside the existing loop, after `checkColumnLimit` and the width. The loop's upper bound is already clamped to `kLastColumn`, so a record that runs to column 256, as some files have, gives levels up to column 255 and no further. For rows the call sits next to the hidden test and outside the custom-height branch, because a grouped row of default height must keep its level too.

Direction comes from a record that the reader does not handle yet, WINDOW2, whose first word has the right-to-left bit at 0x0040. Flags of 0x06F6 have that bit and should set `rightToLeft`, while 0x06B6 does not and leaves the flag alone. Today both sheets presumably end up the same, since the cases around `kColInfo` include none for this record.

A sheet can hold several WINDOW2 records, one for each window the workbook had open. The model has a single direction, so one of them has to win. Letting any window set the flag would turn the sheet around because of a secondary view, and taking the last would make the result depend on how many windows were open. I take the first window and remember in `m_windowRead` that it has been read.

A WINDOW2 record shorter than two bytes deserves care. `u16At` raises an error for a field past the record's end, and a file with such a damaged view record can be read today. Failing the whole workbook over a display flag would be a step back, so `window` passes over a record that is too short and does not count it as the first window. ROW and COLINFO need no such guard, because their flag words are already read unconditionally.

I also give the existing hidden and custom-height bits names, since the new masks apply to the same words. A bare 0x20 beside a named level mask would read badly. The values do not change, so heights, widths and hidden state come out as before. The header's comment on `readSheet` lists what is read without mentioning grouping or direction; it becomes incomplete rather than wrong, and I leave the interface alone.

Tests should pin the bit positions, because a wrong shift would still give plausible numbers. For rows, flags 0x0121 should give a hidden row at level 1, and 0x0110 a collapsed mark with no level. For columns, 0x0201 over columns 2 to 4 should give level 2 on those three, and 0x1000 only a collapsed mark. For direction, I want a sheet whose first WINDOW2 is right-to-left and whose second is not, the same pair reversed, and an empty WINDOW2 that neither fails nor hides a valid one after it. A sheet with plain records should leave all four outline collections empty.

@@ -34,11 +34,27 @@
 constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kArray = 0x0221;
 constexpr std::uint16_t kTable = 0x0236;
+constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kRk = 0x027E;
 constexpr std::uint16_t kSharedFormula = 0x04BC;
 constexpr int kLastColumn = 255;
 // Serial day 0 of the 1904 system is day 1462 of the 1900 system.
 constexpr double k1904Offset = 1462;
+
+// An outline level takes three bits in the flags of rows and columns alike.
+constexpr int kOutlineLevelMask = 0x0007;
+// Flags of a ROW record, in the word at offset 12; the outline level is in
+// its lowest bits.
+constexpr std::uint16_t kRowCollapsed = 0x0010;
+constexpr std::uint16_t kRowHidden = 0x0020;
+constexpr std::uint16_t kRowCustomHeight = 0x0040;
+// Flags of a COLINFO record, in the word at offset 8; the outline level
+// begins at the bit given.
+constexpr std::uint16_t kColumnHidden = 0x0001;
+constexpr int kColumnLevelShift = 8;
+constexpr std::uint16_t kColumnCollapsed = 0x1000;
+// Flag of a WINDOW2 record, in the word at offset 0.
+constexpr std::uint16_t kWindowRightToLeft = 0x0040;
 
 bool isDateTimeKind(const NumFormat& format) {
   return format.kind() == NumFormatKind::StandardDateTime || format.kind() == NumFormatKind::CustomDateTime;
@@ -56,6 +72,22 @@
     parts.push_back({range.firstRow, range.firstColumn + 1, range.lastRow, range.lastColumn});
   if (range.lastRow > range.firstRow)
     parts.push_back({range.firstRow + 1, range.firstColumn, range.lastRow, range.firstColumn});
+}
+
+// What a ROW or COLINFO record says of the sheet's outline: how many groups
+// the row or column lies in (0 to 7), and whether it carries the mark of a
+// collapsed group beside it.
+struct OutlineState {
+  int level = 0;
+  bool collapsed = false;
+};
+
+OutlineState rowOutline(std::uint16_t flags) {
+  return {.level = flags & kOutlineLevelMask, .collapsed = (flags & kRowCollapsed) != 0};
+}
+
+OutlineState columnOutline(std::uint16_t flags) {
+  return {.level = (flags >> kColumnLevelShift) & kOutlineLevelMask, .collapsed = (flags & kColumnCollapsed) != 0};
 }
 
 struct RangeHash {
@@ -104,6 +136,7 @@
       case kBoolErr: boolErr(record); return;
       case kRow: row(record); return;
       case kColInfo: columnInfo(record); return;
+      case kWindow2: window(record); return;
       case kMergeCells: mergeCells(record); return;
       case kArray:
       case kSharedFormula: storeFormulaBody(record); return;
@@ -282,8 +315,9 @@
     int index = record.u16At(0);
     std::uint16_t height = record.u16At(6);
     std::uint16_t flags = record.u16At(12);
-    if (flags & 0x20) m_sheet.hiddenRows.insert(index);
-    if ((flags & 0x40) && !(height & 0x8000)) {
+    if (flags & kRowHidden) m_sheet.hiddenRows.insert(index);
+    noteOutline(index, rowOutline(flags), m_sheet.rowOutlineLevels, m_sheet.collapsedRows);
+    if ((flags & kRowCustomHeight) && !(height & 0x8000)) {
       checkRowLimit(m_sheet, index);
       m_sheet.rowHeights[index] = (height & 0x7FFF) / 20.0;
     }
@@ -293,12 +327,33 @@
     int first = record.u16At(0);
     int last = std::min<int>(record.u16At(2), kLastColumn);
     double width = record.u16At(4) / 256.0;
-    bool hidden = (record.u16At(8) & 0x0001) != 0;
+    std::uint16_t flags = record.u16At(8);
+    bool hidden = (flags & kColumnHidden) != 0;
+    OutlineState outline = columnOutline(flags);
     for (int column = first; column <= last; ++column) {
       checkColumnLimit(m_sheet, column);
       m_sheet.columnWidths[column] = width;
       if (hidden) m_sheet.hiddenColumns.insert(column);
-    }
+      noteOutline(column, outline, m_sheet.columnOutlineLevels, m_sheet.collapsedColumns);
+    }
+  }
+
+  // Only a row or column that lies in a group or carries a collapsed mark
+  // gets an entry, so that a sheet without groups keeps its collections
+  // empty.
+  static void noteOutline(int index, const OutlineState& outline, LazyCollection<std::map<int, int>>& levels,
+                          LazyCollection<std::set<int>>& collapsed) {
+    if (outline.level > 0) levels[index] = outline.level;
+    if (outline.collapsed) collapsed.insert(index);
+  }
+
+  // A sheet has one WINDOW2 record for each window the workbook was open
+  // in; its direction is the first window's. A record too short to hold
+  // its flags is passed over: the cells can be read without it.
+  void window(const BiffRecord& record) {
+    if (m_windowRead || record.size() < 2) return;
+    m_windowRead = true;
+    if (record.u16At(0) & kWindowRightToLeft) m_sheet.rightToLeft = true;
   }
 
   void mergeCells(const BiffRecord& record) {
@@ -480,6 +535,8 @@
   FormulaTextMaker m_formulas;
   // The number the sheet's first shared formula gets.
   std::uint32_t m_firstFormula;
+  // Whether the sheet's first window has given its direction.
+  bool m_windowRead = false;
   std::vector<MergedRange> m_clearedParts;
   // The sheet's merged ranges, for finding repeated ones without a scan.
   std::unordered_set<MergedRange, RangeHash> m_knownRanges;
